An object being restored from the history finds the same context whether the user pressed undo or redo: "ApplicativeContext" is "Undo" both ways. Objects that react differently to the two steps have nothing to go by. While a restore runs, the context should also carry "HistoryDirection", set to "Undo" or "Redo". Outside a restore it should be absent, and "ApplicativeContext" should stay as it is.

The constructor puts one attribute into m_attributes, "ApplicativeContext" with the value "Undo", and nothing in Restore adds to it. That value names the purpose of the stream, not the step being made. An object reading a snapshot in DeSerialize therefore cannot tell an undo from a redo through its stream. The manager does know the answer: Restore already receives it as forward and uses it to choose the event order in FireChanges. The need is only to pass that knowledge on.

The context is the right channel, because every data object of the history refers to m_attributes by pointer, and the stream contract already uses attributes to tell objects why they are read. A value set at the start of Restore is therefore visible through GetContext on a whole snapshot and on a differential one, without touching stored values. Changing "ApplicativeContext" itself to "Redo" would be shorter, but objects that compare it with "Undo" would then misread a redo. A separate name, "HistoryDirection", leaves them alone, and an object that does not ask for it notices nothing.

The attribute has to disappear again, since a later snapshot is written under the same context and would otherwise claim a direction it does not have. I could pair SetValue with a RemoveValue beside m_restoring = false, but DeSerialize is foreign code, and an exception from it would skip that removal. A small scope object removes the attribute on every way out. I leave the handling of m_restoring alone, so after such an exception it still stays true, as it does now. The scope is created before m_restoring is set, so if SetValue fails to allocate, the flag and the position are still untouched.

Take a history with two snapshots, standing on the second. On Undo, the target today reads "Undo" for "ApplicativeContext" and null for "HistoryDirection"; on the following Redo it reads exactly the same pair. With the scope in place, the first restore gives "Undo" and "Undo", and the second gives "Undo" and "Redo". Once either call has returned, "HistoryDirection" is null again. Listeners called from FireChanges still see the direction, because the scope ends only when Restore does, just after m_restoring is reset.

One case deserves care: a listener that starts another undo or redo from inside a restore. The inner Restore replaces the direction and removes it when it ends, so the rest of the outer call finds none. The m_restoring flag already behaves this way, being false after the inner call, and I keep the two alike. A test should record both attributes inside the target's DeSerialize for an undo and a redo, with and without differential restore. It should also read the direction from an event listener, check for null after the call, and check for null after a DeSerialize that throws.

@@ -11,11 +11,38 @@
 
 namespace Orrin::Serialization {
 
+namespace {
+
+// Tells the target which way a restore goes: "Undo" or "Redo". Absent outside a restore.
+constexpr const char* kDirectionAttribute = "HistoryDirection";
+
+// Keeps the direction in the context for the length of one restore. The removal sits in the
+// destructor so that a target that throws while reading leaves no stale direction behind for the
+// next snapshot.
+class CDirectionScope
+{
+public:
+    CDirectionScope(Containers::CNamedAttributes& attributes, bool forward) : m_attributes(attributes)
+    {
+        m_attributes.SetValue(kDirectionAttribute, forward ? "Redo" : "Undo");
+    }
+    ~CDirectionScope() { m_attributes.RemoveValue(kDirectionAttribute); }
+    CDirectionScope(const CDirectionScope&) = delete;
+    CDirectionScope& operator=(const CDirectionScope&) = delete;
+
+private:
+    Containers::CNamedAttributes& m_attributes;
+};
+
+} // namespace
+
 // The end iterator stands for "no current snapshot". It can be taken here because m_snapshots is
 // declared, and so constructed, before m_current.
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* target)
     : m_current(m_snapshots.end()), m_target(target)
 {
+    // "Undo" names the purpose of the streams and stays the same for a redo; the direction of a
+    // restore is a separate attribute.
     m_attributes.SetValue("ApplicativeContext", "Undo");
 }
 
@@ -100,6 +127,9 @@
 {
     const bool couldUndo = CanUndo();
     const bool couldRedo = CanRedo();
+    // The snapshots and the difference refer to m_attributes, so the target finds the direction in
+    // the context of whichever it is handed.
+    const CDirectionScope direction(m_attributes, forward);
     m_restoring = true;
     const CSnapshots::iterator from = m_current;
     // Moved before the target reads, so CanUndo and CanRedo already describe the new position
@@ -116,7 +146,8 @@
         m_target->DeSerialize(**to);
     // Undo announces the undo state first, redo the redo state.
     FireChanges(couldUndo, couldRedo, forward);
-    // Reset only after the events, so their listeners still see IsRestoring as true.
+    // Reset only after the events, so their listeners still see IsRestoring as true. The direction
+    // outlasts them too: it leaves the context when this function ends.
     m_restoring = false;
 }
 
